The stereo test block repeats one frame, (lowest, zero level), for its whole length, so its right channel never adds to a sum and all frames look alike. Frames in the wrong order, a block repeated at the wrong place or an ignored right channel would pass the ring test, and the resampling test checks only how many samples arrive. The tests should pin the value and order of the mono samples for all ten formats, through both sinks, across uneven blocks and a ring shorter than the stream, and show which channels a mask selects.

The weakness starts in stereo_block. It pushes lowest and then zero_level for every frame, so the block is one frame copied over and over. For int8_t that is -128, 0, -128, 0 and so on, which under mask 0b11 gives -1 for every frame. A constant signal is the one input on which order, offset and repetition leave no trace, so the tests built on it can see how many samples arrive but hardly which ones.

The right channel is the second blind spot. Its zero level is expected to convert to 0.0, so the sum of both channels equals the left channel alone. With mask 0b11, a callback that forgot the right channel would produce the same -1 as a correct one. The comment beside the state says as much: -1 + 0 = -1. The test claims to check a sum but gives it only one term that matters.

I want frames that differ from their neighbours in both channels and still convert exactly. The two levels at hand are not enough, because -1 and 0 alone make a poor alphabet, so I add half_scale. For signed integers it is a quarter of the type's range, 64 for int8_t, and for unsigned ones the same step above the zero level, 192 for uint8_t. Both should give exactly 0.5, since a power of two divided by a power of two does not round in a float.

stereo_block then cycles through three frames: (lowest, zero level), (half scale, lowest) and (zero level, half scale). Under mask 0b11 they sum to -1, -0.5 and 0.5, and the left channel alone reads -1, 0.5 and 0. No sum is 0, so a real sample cannot be mistaken for the zeros of a fresh ring. Dropping the right channel now changes the second and third frame of every cycle.

A period of three is deliberate. The block sizes 1024 and 512 are not multiples of three, so a block that lands at the wrong place by a power of two is out of step with the cycle. A longer ramp would separate more frames, but it would need values that every format can hold exactly, and int8_t and uint8_t leave little room for that. Three exact values let me compare with EXPECT_EQ and no tolerance.

The frames also need a number in the stream, not only in their block. If each block began the cycle anew, the second block of 512 frames would repeat the first 512 of the previous block, and stale contents of mono_buffer would look right. So stereo_block takes an optional start, 0 by default, and the second block begins at frame 1024. Frame 1024 is (half scale, lowest), which gives -0.5, where a leftover from frame 0 would give -1.

Take that second block as an example. Under the present lines its samples are all -1, the same as the 1024 before it, so a window full of old data is identical to the correct one. With the numbered frames, the newest 1536 samples must equal the cycle from frame 0 to frame 1535 without a break. One comparison covers the order within each block, the seam between the two and the dropped half frame.

I put that comparison after the push of the single sample. At that point the total has to remain 1536, and the content must be untouched as well, so the same check also shows that an empty push writes nothing. After the first block I compare the newest 1024 samples separately, so that a failure there is not blamed on the second block. The existing checks on single positions stay: frame 0 begins a cycle and so does frame 1023, and both still give -1.

The resampling case expects 960 samples and looks at none of them. Writing out the converted values by hand would tie the test to the converter's filter, which is not the callback's concern. Instead I create a second ResamplingSink with the same rates and chunk, and push the left channel's expected samples straight into it. Whatever the filter does to one path it does to the other, so a difference between the two rings points to the mono samples the callback handed over.

That comparison allows 1e-4 per sample rather than asking for equality. The converter is built on FFTW, and two instances may probably be given different plans whose rounding differs in the last bits. The signal's values are of order one, so a wrong channel or a shifted frame should differ by far more than 1e-4. The total of 960 remains an exact check, and ASSERT_TRUE guards the second sink before it is used.

None of this reaches a ring that is shorter than the stream, and with a constant signal there would be little point in trying. Now there is. The new typed case uses a ring of 16 and blocks of 10, 3, 7, 40 and 5 frames. The first two fit with 13 samples, the 7 take the stream past the end to 20, and the 40 are longer than the ring itself. After each block the ring must hold the last frames of the stream, at most 16 of them.

The same loop pins the mono buffer's size as the largest block so far: 10, 10, 10, 40 and 40. The closing block of 5 matters most, because it is written into a buffer that still holds 40 older sums. It starts at frame 60, which gives -1, while the previous block started at frame 20, which gives 0.5. A push that skipped the downmix and sent the old front of the buffer would therefore fail.

Masks deserve a case of their own, because two stereo masks say little about which bit means which channel. I give four channels the values 1, 2, 4 and 8, so that a sum identifies its channels: mask 0b1010 must give 10 and 0b1001 must give 9. A mask of 0 gives silent frames, and in 0b10010 the bit past the last channel adds nothing, leaving 2. The second frame is the first one negated, which keeps the two frames apart.

For a stream of 0 channels, the ring's total of 2 is already checked, and I add that the two samples in it are unchanged. The comment about the mask has to follow the new frames, since -1 + 0 = -1 no longer describes each of them. The smaller and larger of two sizes come from std::min and std::max, so algorithm joins the includes. Everything else the helpers need is used here already, and no existing check is removed or loosened.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "audio/ringbuffer/ring_buffer.h"
@@ -43,15 +44,46 @@
   return T(0);
 }
 
-// Stereo frames of (lowest, zero level).
-template <typename T>
-std::vector<T> stereo_block(size_t frames) {
+// Half of full scale, expected to convert to exactly 0.5: 64 for int8_t, 192 for uint8_t.
+template <typename T>
+T half_scale() {
+  if constexpr (std::is_floating_point_v<T>) {
+    return T(0.5);
+  } else {
+    return T(zero_level<T>() + (T(1) << (8 * sizeof(T) - 2)));
+  }
+}
+
+// Stereo frames in a cycle of three, so that neighbours differ and both channels count. `start` is
+// the first frame's number in the stream: a block that follows another continues the cycle.
+template <typename T>
+std::vector<T> stereo_block(size_t frames, size_t start = 0) {
+  const T cycle[3][2] = {{lowest<T>(), zero_level<T>()},
+                         {half_scale<T>(), lowest<T>()},
+                         {zero_level<T>(), half_scale<T>()}};
   std::vector<T> block;
-  for (size_t f = 0; f < frames; ++f) {
-    block.push_back(lowest<T>());
-    block.push_back(zero_level<T>());
+  for (size_t f = start; f < start + frames; ++f) {
+    block.push_back(cycle[f % 3][0]);
+    block.push_back(cycle[f % 3][1]);
   }
   return block;
+}
+
+// The mono samples of that cycle under mask 0b11 and under mask 0b01.
+constexpr float kBothChannels[3] = {-1.0f, -0.5f, 0.5f};
+constexpr float kLeftChannel[3] = {-1.0f, 0.5f, 0.0f};
+std::vector<float> expected_mono(const float (&cycle)[3], size_t frames, size_t start = 0) {
+  std::vector<float> mono;
+  for (size_t f = start; f < start + frames; ++f) mono.push_back(cycle[f % 3]);
+  return mono;
+}
+
+// The newest `samples` samples of the ring, oldest first.
+std::vector<float> newest(const varnel::audio::ringbuffer::SharedRingBuffer& ring, size_t samples) {
+  std::vector<float> window(ring->lock()->capacity());
+  ring->lock()->read_into(window);
+  const auto tail = std::span<const float>(window).last(samples);
+  return std::vector<float>(tail.begin(), tail.end());
 }
 
 template <typename T>
@@ -65,7 +97,8 @@
   using T = TypeParam;
   auto ring = make_shared_ring(8192);
   auto [tx, rx] = varnel::platform::sync::bounded_channel<bool>();
-  // Mask 0b11 sums both channels of each frame: -1 + 0 = -1.
+  // Mask 0b11 sums both channels of each frame: -1, -0.5 and 0.5 in turn. Frames 0 and 1023 both
+  // begin a cycle and give -1.
   InputCallbackState<RingBufferSink> state{RingBufferSink(ring, tx), {}, 2, 0b11};
 
   const auto first = stereo_block<T>(1024);
@@ -81,9 +114,10 @@
   // them.
   EXPECT_EQ(window[8192 - 1024], -1.0f);
   EXPECT_EQ(window[8192 - 1025], 0.0f);
+  EXPECT_EQ(newest(ring, 1024), expected_mono(kBothChannels, 1024));
 
   // A smaller block reuses the buffer; a trailing half frame is dropped.
-  auto second = stereo_block<T>(512);
+  auto second = stereo_block<T>(512, 1024);
   // 1025 samples make 512 whole frames; the odd sample is ignored, and the buffer keeps its 1024
   // size rather than shrinking.
   second.push_back(lowest<T>());
@@ -96,6 +130,8 @@
   // One sample is less than a two-channel frame, so zero frames are pushed and the total stays
   // 1536.
   input_data_callback<T>(state, std::span<const T>(one));
+  // The ring holds both blocks as one unbroken stream, and the empty push changed nothing.
+  EXPECT_EQ(newest(ring, 1536), expected_mono(kBothChannels, 1536));
   EXPECT_EQ(ring->lock()->total(), 1536u);
   EXPECT_EQ(rx.recv(), std::optional<bool>(false));
 }
@@ -111,6 +147,37 @@
   // Four chunks of 256 at 44100 -> 48000 give 0, 320, 320, 320 samples.
   input_data_callback<T>(state, std::span<const T>(block));
   EXPECT_EQ(ring->lock()->total(), 960u);
+
+  // A second sink that is handed the left channel's samples directly converts them alike.
+  auto direct_ring = make_shared_ring(8192);
+  auto direct = ResamplingSink::create(RingBufferSink(direct_ring, std::nullopt), 44100, 48000, 256);
+  ASSERT_TRUE(direct.ok());
+  const auto left = expected_mono(kLeftChannel, 1024);
+  direct->push(std::span<const float>(left));
+  const auto converted = newest(ring, 960);
+  const auto expected = newest(direct_ring, 960);
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(converted[i], expected[i], 1e-4f) << i;
+}
+
+TYPED_TEST(InputDataCallback, ShortRingKeepsTheNewestFramesOfUnevenBlocks) {
+  using T = TypeParam;
+  auto ring = make_shared_ring(16);
+  InputCallbackState<RingBufferSink> state{RingBufferSink(ring, std::nullopt), {}, 2, 0b11};
+  size_t total = 0;
+  size_t largest = 0;
+  // 10 and 3 frames fit, 7 more wrap around, 40 exceed the whole ring and 5 reuse a larger buffer.
+  const size_t sizes[] = {10, 3, 7, 40, 5};
+  for (const size_t frames : sizes) {
+    SCOPED_TRACE(frames);
+    const auto block = stereo_block<T>(frames, total);
+    input_data_callback<T>(state, std::span<const T>(block));
+    total += frames;
+    largest = std::max(largest, frames);
+    EXPECT_EQ(state.mono_buffer.size(), largest);
+    EXPECT_EQ(ring->lock()->total(), total);
+    const size_t kept = std::min(total, size_t{16});
+    EXPECT_EQ(newest(ring, kept), expected_mono(kBothChannels, kept, total - kept));
+  }
 }
 
 TEST(InputDataCallbackSteadyState, AllocatesNothingAfterTheFirstBlock) {
@@ -152,6 +219,24 @@
   input_data_callback<float>(none, std::span<const float>(block));
   EXPECT_EQ(ring->lock()->total(), 2u);
   EXPECT_TRUE(none.mono_buffer.empty());
+  EXPECT_EQ(newest(ring, 2), (std::vector<float>{0.75f, -0.5f}));
+}
+
+TEST(InputDataCallbackEdges, MaskBitsSelectChannelsByPosition) {
+  // Each channel holds its own power of two, so a sum tells which channels went into it. The
+  // second frame is the first one negated.
+  const std::vector<float> block = {1.0f, 2.0f, 4.0f, 8.0f, -1.0f, -2.0f, -4.0f, -8.0f};
+  // No bit gives silence, and a bit past the last channel (0b10000) adds nothing.
+  const std::pair<uint64_t, float> cases[] = {
+      {0b0100, 4.0f}, {0b1010, 10.0f}, {0b1001, 9.0f}, {0b1111, 15.0f}, {0, 0.0f}, {0b10010, 2.0f}};
+  for (const auto& [mask, sum] : cases) {
+    SCOPED_TRACE(mask);
+    auto ring = make_shared_ring(16);
+    InputCallbackState<RingBufferSink> state{RingBufferSink(ring, std::nullopt), {}, 4, mask};
+    input_data_callback<float>(state, std::span<const float>(block));
+    EXPECT_EQ(ring->lock()->total(), 2u);
+    EXPECT_EQ(newest(ring, 2), (std::vector<float>{sum, -sum}));
+  }
 }
 
 TEST(StreamErrorCallback, LogsTheErrorsDebugTextAsAWarning) {
